Recording titles can arrive in decomposed Unicode, where an accent or umlaut is a separate combining character after its letter. The folder name then breaks in the middle of the word: a decomposed "Übung" becomes "u-bung", while the composed spelling becomes "uebung". Such a title should give the same folder name as its composed spelling for the accented letters we already transliterate, so that recordings stay readable and easy to find.

slug handles a title one code point at a time. A non-ASCII character goes to translit, and one that translit does not know falls into the last branch, which sets pending_hyphen. That suits symbols and foreign scripts, but it is wrong for combining marks. In decomposed text "ü" is a plain u followed by U+0308. The u is kept as an ordinary letter, then the mark counts as an unknown character, so the next letter is written after a hyphen. The umlaut is lost as well, because translit only sees composed letters.

Two decomposed titles show the effect. "Übung" gives "u-bung" today, and "Señor" gives "sen-or". With the new branch the first gives "uebung" and the second "senor", which is what the composed spellings give. A mark on the last letter of a title does no visible harm today unless it is an umlaut, since a pending hyphen with nothing after it leaves no trace. That makes the fault easy to miss with a title such as "Café".

I treat U+0300 to U+036F, the block of combining diacritical marks, as part of the letter before them: they write nothing and set no hyphen. The one exception is the diaeresis after a, o or u, which adds an "e", because translit spells ä, ö and ü that way. On other letters it is dropped, so a decomposed ë stays "e". Returning an empty string from translit for the marks would get rid of the hyphen, but translit does not know the preceding letter and so could not add the "e". Composing the whole title first would also work, but it needs a normalisation table or another library, which is a lot for a folder name.

The preceding letter is simply out.back(), already in lower case, but it is only the right one when no separator came in between. I therefore check that pending_hyphen is false and out is not empty. For "a!" followed by U+0308 and "b", the mark belongs to the exclamation mark, so the result stays "a-b". A mark at the very start is ignored, and a title made only of marks still gives an empty slug. A second diaeresis adds nothing, because the last character is then "e". If translit has no entry for a composed letter, the decomposed form now keeps its plain base letter while the composed form still counts as a separator. I accept that difference, since the base letter is the more readable result.

folder_name builds the name of a new recording's folder from the slug, so decomposed titles get different names from now on. Folders that already exist are probably not looked up by recomputing their slug, but that is worth checking. Tests should pin down decomposed "Übung" and "Señor" against their composed spellings, a decomposed "ë", a mark after a separator, and a title that starts with a mark.

@@ -40,6 +40,16 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// Decomposed text writes an accented letter as the plain letter and then its marks, each a
+// character of its own: "ü" is u and U+0308.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// Whether a diaeresis on this lower-case letter adds an "e", as translit() spells ä, ö and ü. On
+// other letters, such as ë and ï, it is dropped.
+bool umlaut_adds_e(char letter) { return letter == 'a' || letter == 'o' || letter == 'u'; }
 
 // ASCII for the letters of the Latin supplements that titles commonly carry.
 const char* translit(char32_t c) {
@@ -268,7 +278,8 @@
 void to_json(nlohmann::json& j, const RecordingMeta& m) { meta_to_json(j, m); }
 
 // "Über  Café!" gives "ueber-cafe": Ü becomes "Ue" and is lowercased, the two spaces leave one
-// hyphen, and the final mark leaves none.
+// hyphen, and the exclamation mark at the end leaves none. The same title in decomposed form, with
+// the accents as characters of their own, gives the same slug.
 std::string slug(std::string_view title) {
   std::string out;
   bool pending_hyphen = false;
@@ -296,6 +307,11 @@
     } else if (const char* t = translit(c)) {
       for (const char* p = t; *p; ++p)
         put(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p));
+    } else if (is_combining_mark(c)) {
+      // Part of the character before it, so it separates nothing. After a separator the last
+      // character of the slug is not the one that carries the mark, and the mark is dropped.
+      if (c == kCombiningDiaeresis && !pending_hyphen && !out.empty() && umlaut_adds_e(out.back()))
+        put('e');
     } else {
       pending_hyphen = true;
     }
